The end-to-end panel test should blame the right step when the board hears something wrong. Today a step stops looking once its expected number of command lines is in, so an extra line that comes slightly later is charged to a later step. Startup gets one instant look, and closing the window and network reads have no look of their own. If the panel or the board has died, a step still waits out its full timeout without saying so. Each of these steps should account for exactly what the board heard, with the network read as its own case covering two successive clients, and a dead program should be reported with how it ended.

The virtual board's log is the only evidence this test has of what the panel really sent, and `newCommands` is how a step reads it. The function polls until `n` more lines have been decoded or the timeout passes, then returns everything after `m_seen` and moves `m_seen` forward. It answers whether at least `n` lines came, but the steps treat it as if it answered whether exactly those lines came.

The weakness is timing. With `n` lines in the log the loop ends at once, so a line that arrives a moment later is not in the returned list. It stays beyond `m_seen` and becomes the first line of the next call's result. The test run still fails, but the failure is printed under an innocent step.

Take a call of `newCommands(2)` for the 40 m button, where the board hears `f 7038000`, `f 7038600` and then, 300 ms later, a second `f 7038600`. Under the present lines the call returns the first two texts and a comparison with them passes. The next call asks for one line, finds the leftover already there, and returns it without waiting for its own click's line. With a quiet period of 500 ms after the second line, the first call returns three texts, and the comparison fails in the step that caused the extra line.

The startup check has the same flaw in a sharper form. `QCOMPARE(commandLines().size(), 0)` looks once, immediately after the window's geometry has been worked out. A line that the panel sends 100 ms after that look is missed there and counted against the first click. If the check asks `newCommands(0)` instead, it waits through the quiet period and compares the texts with an empty list, so a failure also shows which command was sent.

I put the quiet period inside `newCommands` rather than in a QtTest `cleanup()` slot. A slot would look only once per test function, so a step with two clicks could still charge the first click's stray line to the second. Inside the function, every existing comparison becomes exact without any change to the step that makes it. Each call costs half a second more, which seems a fair price for an end-to-end test.

The length of the quiet period needs a reason. The panel holds commands back by a 200 ms pause, so a stray line waiting behind that pause appears about 200 ms after the line before it. A `kQuietMs` of 500 is more than twice that and leaves room for a slow machine. It cannot catch a line that comes later still. Such a line would land in the next look, as it does today.

The quiet period should not make a correct run fail. The pauses the test measures come from `mono_ms` stamps on the board's own clock, not from when the test reads the file, so a later read does not alter `gapMs`. The extra waiting never happens between clicks that are made in one call.

The second problem is a dead program. The present loop has two exits, enough lines or `t.elapsed()` reaching `timeoutMs`. If the panel has crashed, `newCommands(1)` polls for the full 10000 ms and returns an empty list, and the comparison then reports only differing lists. Once the loop also requires both `m_panel` and `m_board` to be in the `Running` state, the same call leaves the loop straight away, waits the 500 ms for bytes that may still be on their way, and returns the empty list.

That early return is useful only if it says why. When the number of lines is not the number asked for, I want a warning that gives each line with its gap from the line before it, followed by how any ended program ended, including what it wrote to its error channel. The gaps matter because a repeat after 200 ms points to the panel's pause, while one after a few milliseconds suggests a double send. These are warnings, not failures, because the caller's comparison already fails.

`howItEnded` has one trap. Some Qt versions evaluate the message argument of `QVERIFY2` even when the condition holds, and `readAllStandardError` consumes what it returns. The helper therefore returns an empty string while the program is still running, so a passing check eats nothing. After a crash the first message carries the error text and later ones carry only the exit status, which is acceptable because the first is the one that matters.

The network read currently sits at the end of the 40 m step. A missing `rigctl` therefore fails a step whose tuning and pause were fine, and nothing right there says that reading leaves the board alone. As a step of its own, it can run two clients in turn, expect `7038600` from both, and then ask `newCommands(0)` for an empty list. The second client also shows that the first one's departure leaves the server answering. The check for the missing tool stays a failure.

Closing the window deserves the same look. After the exit code check, `newCommands(0)` confirms that the panel sent nothing on its way out, while the board is still there to hear it. The loop does not matter for this call, since zero lines are wanted, so the ended panel does not cut the quiet period short. Before the close button is pressed, the step should also check that the panel is still running. Otherwise the message that it did not end on its close button would be wrong for a panel that had already gone.

The last step sends SIGTERM with `::kill(pid_t(m_board.processId()), SIGTERM)`. If the board has already ended, `processId()` is 0, and `kill` with 0 signals the caller's whole process group, which includes the test itself. A check of the board's state before that call turns this into an ordinary failure that names the cause. `QProcess` refreshes its state while events are processed, and the waits in `newCommands` do that regularly before this step is reached.

What the test pins down afterwards is stricter and keeps every expected value. The commands, the floor for the pause and the `7038600` reading stay as they are, and the new expectations are that nothing further is heard, that a second client reads the same, and that the panel or the board is still running where a step needs it. I do not add a network reading after the other tuning clicks, because what the server answers there still has to be checked against the panel.

@@ -27,6 +27,9 @@
 // The 200 ms pause as the board sees it: its stamp of the first line may come
 // a few milliseconds late on a loaded machine, which shortens the gap it logs.
 constexpr double kPauseFloorMs = 190;
+// How long the board must hear nothing more before a step's lines count as all
+// of them: well over the panel's pause, so a line held behind it still shows.
+constexpr int kQuietMs = 500;
 
 // Control places in twips: left, top, width, height.
 const QRect k40m(3720, 1800, 1095, 375);   // Command19
@@ -124,8 +127,8 @@
         QVERIFY2(menuHeight >= 15 * m_scale && menuHeight <= 60, qPrintable(QString::number(menuHeight)));
         m_origin = QPoint(x, y + menuHeight);
 
-        // Starting sends nothing to the board.
-        QCOMPARE(commandLines().size(), 0);
+        // Starting sends nothing to the board, nor does it a moment later.
+        QCOMPARE(texts(newCommands(0)), QStringList());
     }
 
     void bandButtonTunesInTwoStepsWithThePause()
@@ -134,13 +137,22 @@
         const QList<QJsonObject> got = newCommands(2);
         QCOMPARE(texts(got), (QStringList{"f 7038000", "f 7038600"}));
         verifyPause(got[0], got[1], "40 m, between the two tuning lines");
-        // A network client reads what the click tuned.
+    }
+
+    void networkClientsReadWhatTheClickTunedUnheardByTheBoard()
+    {
         if (QStandardPaths::findExecutable("rigctl").isEmpty())
             QFAIL("rigctl is missing (Debian package libhamlib-utils)");
-        QProcess rigctl;
-        rigctl.start("rigctl", {"-m", "2", "-r", QStringLiteral("127.0.0.1:%1").arg(m_rigctldPort), "f"});
-        QVERIFY(rigctl.waitForFinished(20000));
-        QCOMPARE(rigctl.readAllStandardOutput(), QByteArray("7038600\n"));
+        QVERIFY2(m_panel.state() == QProcess::Running, qPrintable(howItEnded(m_panel)));
+        // Two clients in turn: the first one's leaving does not stop the server.
+        for (int client = 1; client <= 2; ++client) {
+            QProcess rigctl;
+            rigctl.start("rigctl", {"-m", "2", "-r", QStringLiteral("127.0.0.1:%1").arg(m_rigctldPort), "f"});
+            QVERIFY(rigctl.waitForFinished(20000));
+            QCOMPARE(rigctl.readAllStandardOutput(), QByteArray("7038600\n"));
+        }
+        // Reading tunes nothing.
+        QCOMPARE(texts(newCommands(0)), QStringList());
     }
 
     void outputAGetsItsFrequencyThenSwitchesOn()
@@ -174,6 +186,8 @@
     void closingTheWindowSavesThePort()
     {
         QVERIFY(!m_window.isEmpty());
+        // A panel that is gone already did not end on its close button.
+        QVERIFY2(m_panel.state() == QProcess::Running, qPrintable(howItEnded(m_panel)));
         QProcess close;
         close.setProcessEnvironment(environment());
         close.start(m_closeBin, {m_window});
@@ -182,6 +196,8 @@
         QVERIFY2(m_panel.waitForFinished(15000), "the panel did not end on its close button");
         QCOMPARE(m_panel.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_panel.exitCode(), 0);
+        // The panel says nothing to the board on its way out.
+        QCOMPARE(texts(newCommands(0)), QStringList());
 
         QFile ini(m_dir.filePath("Lumivarde.ini"));
         QVERIFY(ini.open(QIODevice::ReadOnly));
@@ -190,6 +206,8 @@
 
     void boardEndsWithTheWholeRoadAndItsState()
     {
+        // An ended board has the process id 0, and kill(0) would hit this test too.
+        QVERIFY2(m_board.state() == QProcess::Running, qPrintable(howItEnded(m_board)));
         ::kill(pid_t(m_board.processId()), SIGTERM);
         QVERIFY(m_board.waitForFinished(10000));
         QCOMPARE(m_board.exitCode(), 0);
@@ -276,20 +294,54 @@
     QList<QJsonObject> logLines() const { return boardLogLines(m_jsonPath, true); }
     QList<QJsonObject> commandLines() const { return boardLogLines(m_jsonPath); }
 
-    // Waits for n more decoded lines (generously: a loaded machine is slow);
-    // gives what came.
+    // Waits for n more decoded lines (generously: a loaded machine is slow),
+    // then through the quiet time, so that a line too many is found by the step
+    // that caused it and not by the next one; gives all that came. Does not wait
+    // for lines that cannot come because the panel or the board is gone.
     QList<QJsonObject> newCommands(int n, int timeoutMs = 10000)
     {
         QElapsedTimer t;
         t.start();
-        QList<QJsonObject> lines = commandLines();
-        while (lines.size() < m_seen + n && t.elapsed() < timeoutMs) {
+        while (commandLines().size() < m_seen + n && t.elapsed() < timeoutMs
+               && m_panel.state() == QProcess::Running && m_board.state() == QProcess::Running)
             QTest::qWait(20);
-            lines = commandLines();
-        }
-        const QList<QJsonObject> got = lines.mid(m_seen);
-        m_seen = int(lines.size());
+        QTest::qWait(kQuietMs);
+        const QList<QJsonObject> got = commandLines().mid(m_seen);
+        m_seen += int(got.size());
+        if (got.size() != n)
+            explainCount(got, n);
         return got;
+    }
+
+    // For a wrong number of lines: each one with its distance from the line
+    // before it on the board's clock, and how a program ended that is gone.
+    // Only tells; the step's own comparison fails.
+    void explainCount(const QList<QJsonObject> &got, int expected)
+    {
+        QStringList heard;
+        for (int i = 0; i < int(got.size()); ++i) {
+            const double gap = i > 0 ? gapMs(got[i - 1], got[i]) : 0.0;
+            heard << got[i].value("text").toString() + " (+" + QString::number(gap, 'f', 1) + " ms)";
+        }
+        qWarning("expected %d lines, the board heard %d: %s", expected, int(got.size()),
+                 qPrintable(heard.join(", ")));
+        for (QProcess *p : {&m_panel, &m_board})
+            if (p->state() != QProcess::Running)
+                qWarning("%s", qPrintable(howItEnded(*p)));
+    }
+
+    // How a program ended and what it last said on stderr, which is told once.
+    // Empty while it runs: a check that passes must not eat its output.
+    QString howItEnded(QProcess &p) const
+    {
+        if (p.state() == QProcess::Running)
+            return {};
+        const QString name = QFileInfo(p.program()).fileName();
+        const QString how = p.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return name + " " + how + (said.isEmpty() ? QString() : ": " + said);
     }
 
     QTemporaryDir m_dir;
@@ -297,7 +349,7 @@
     QString m_closeBin, m_display, m_device, m_window, m_jsonPath;
     QPoint m_origin;
     double m_scale = 1.0; // of the window on a small screen
-    int m_seen = 0;
+    int m_seen = 0; // command lines the steps have accounted for
     quint16 m_rigctldPort = 0;
 };
 
